When the interview walk goes wrong in one of the three Medicare returns, the failure output is hard to use. Stretches after the broken one still run from the wrong screen, and nothing says where the interview stood or what the user had been told. The family agreement check likewise names a missing text but not what was printed. A failed walk should name the stretch that broke, with the screen, history and messages at that moment, and run no further stretch. A missing agreement text should come with the texts the page has. Passing runs must check exactly what they check now.

Each of the three return tests runs several walk stretches one after another and looks at HasFailure() only when the last of them has returned. The family return, for example, calls WalkMedicareLevyReduction, WalkWholeYearHospitalCover, WalkMedicareSummary and WalkSpouseSummary before that check. The stretches return nothing, so a failure inside the first one does not hold back the other three.

That matters because every stretch is meant to start on the screen where the one before it ends. Once one of them stops early, the next probably fails on its starting screen, and so on down the chain. The reader gets several failures, of which only the first is informative, and no line that says which part of this return was being typed. ToMedicareItems has the same pattern, with up to three stretches in a row.

What I would want to know first is the state of the interview at the moment of the first failure: the screen number and class, the screens in the history, and the message boxes shown. InterviewDriver already offers all of this through ScreenId, ScreenClass, History and Messages, which are const. A single const helper in the fixture, WhereItStands, can therefore put them into one text without touching the interview.

That state has to be read straight after the broken stretch. Printing it at the existing HasFailure() check would be a smaller change, but by then the later stretches may have moved the interview on, and the report would describe the wrong screen. So I prefer a fixture function, Walk, which takes a name for the stretch and the stretch itself. It does nothing if the test has already failed, runs the stretch otherwise, and reports the name and the state if the test has failed by then. A SCOPED_TRACE before each call would give the name, but its text is made before the stretch runs, so it could not give the state afterwards.

Take a family return in which item M1 stays on screen 7410 because of a message box. Under the present lines the hospital cover, Medicare summary and spouse summary stretches are still run from 7410, and the test then returns without a word about the position. With Walk, the failure from inside the stretch is followed by one that begins "the walk stopped in item M1, on screen 7410", then the class, the history and the message. The remaining three calls return at once, and the existing check ends the test.

The other two returns press No between stretches, outside any walk function. If ToMedicareItems has failed, that button belongs to some other screen, so both tests should return before pressing it. The two position checks there, for 7501 after the No answer and for 7703 without a spouse, are worth the same state text, since a wrong screen number alone does not explain how the interview got there. The 7703 check keeps its "no spouse" remark in front. It also still stands between the summary and the jump to 7901, so a failed stretch cannot be covered up by that jump.

The printed agreement has a related gap. The loop over the expected texts compares the result of std::find with the end of canvas.texts and adds just the text it looked for. If "Signature of the spouse" were drawn as "Signature of spouse", the message today would give the expected wording and nothing of the page. I want the message to say that the text is not on the page and then list every text the canvas recorded, one to a line, so that a changed wording or a wrong name is seen at once.

I build that list, and the history and messages, with plain loops instead of ::testing::PrintToString. The GoogleTest printer shortens long containers, and both a page of texts and a long interview history can be long enough for the useful entry to be cut off. The page list is made once before the loop, as it is the same for all six expected texts.

One edge case is a walk that ends with no screen at all. ScreenClass may not expect that, so WhereItStands asks for the class only when Screen() is not null and writes "(none)" otherwise. The text is made only when a check fails, either behind HasFailure() in Walk or in the streamed part of a failed assertion, so a passing run pays for it only with the short list of page texts. The helper uses std::ostringstream and std::string, and I include their headers directly.

No expectation loses anything. The stretches, their order, the expected fields, the estimate and the golden files stay as they are, and a stretch is skipped only in a test that has already failed. A separate test for the helpers seems unnecessary to me, since it would have to provoke failures on purpose. It is enough that the three returns pass as before, and that a deliberately wrong screen number, tried by hand, gives a readable report.

@@ -7,6 +7,8 @@
 // income is set as those screens leave it, and the family's return starts at the other
 // items (an early payment of tax).
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "calc/RecomputeAll.h"
 #include "calc/TaxEstimate.h"
@@ -58,17 +60,35 @@
     SetFieldChecked(251);
     SetFieldStr(265, "01/03/1972");
   }
+  // Where the interview stands, for a failure's message: the screen shown, the history and
+  // the messages the user was shown so far.
+  std::string WhereItStands() const {
+    std::ostringstream out;
+    out << "on screen " << d.ScreenId() << " " << (d.Screen() != nullptr ? d.ScreenClass() : "(none)");
+    out << "\nhistory:";
+    for (int id : d.History()) out << " " << id;
+    out << "\nmessages:";
+    for (const std::string& message : d.Messages()) out << "\n  " << message;
+    return out.str();
+  }
+  // Runs one stretch of the walk, unless the test failed before it: a stretch that goes
+  // wrong is named with the place it left the interview at, and none after it runs.
+  void Walk(const char* stretch, void (*walk)(testing::InterviewDriver&)) {
+    if (HasFailure()) return;
+    walk(d);
+    if (HasFailure()) ADD_FAILURE() << "the walk stopped in " << stretch << ", " << WhereItStands();
+  }
   // From the other items (`otherItems`) or from the Medicare items' overview to item M1.
   void ToMedicareItems(bool otherItems = false) {
     SettleDerivedFields();
     if (otherItems) {
       d.Show(6901);
-      testing::WalkOtherItems(d);
-      testing::WalkOtherItemsSummary(d);
+      Walk("the other items", testing::WalkOtherItems);
+      Walk("the other items summary", testing::WalkOtherItemsSummary);
     } else {
       d.Show(7304);
     }
-    testing::WalkMedicareOverview(d);
+    Walk("the Medicare overview", testing::WalkMedicareOverview);
   }
   void ExpectNoErrors() { EXPECT_TRUE(RunErrorEdits(false)) << ::testing::PrintToString(ValidationMessages); }
 };
@@ -77,10 +97,10 @@
   Wages("30000", "3000");
   Wife();
   ToMedicareItems(true);
-  testing::WalkMedicareLevyReduction(d);
-  testing::WalkWholeYearHospitalCover(d);
-  testing::WalkMedicareSummary(d);
-  testing::WalkSpouseSummary(d);
+  Walk("item M1", testing::WalkMedicareLevyReduction);
+  Walk("item M2", testing::WalkWholeYearHospitalCover);
+  Walk("the Medicare summary", testing::WalkMedicareSummary);
+  Walk("the spouse summary", testing::WalkSpouseSummary);
   if (HasFailure()) return;
 
   EXPECT_EQ(GetFieldVal(113), 2);
@@ -112,9 +132,12 @@
   ASSERT_EQ(CurrentReport->PageCount(), 1);
   testing::RecordingCanvas canvas(false, 96);
   CurrentReport->DrawPage(1, &canvas, true, 1.0);
+  std::string drawn;  // every text of the page, for the message of a missing one
+  for (const std::string& text : canvas.texts) drawn += "\n  " + text;
   for (const char* text : {"Medicare levy family agreement 2007", "JOHN PAUL CITIZEN", "JANE CITIZEN", "123 456 782",
                            "Person claiming the half exemption", "Signature of the spouse"}) {
-    EXPECT_NE(std::find(canvas.texts.begin(), canvas.texts.end(), text), canvas.texts.end()) << text;
+    EXPECT_NE(std::find(canvas.texts.begin(), canvas.texts.end(), text), canvas.texts.end())
+        << "not on the page: " << text << "\nthe texts of the page:" << drawn;
   }
 }
 
@@ -122,12 +145,13 @@
   Wages("90000", "25000");
   Wife();
   ToMedicareItems();
+  if (HasFailure()) return;
   d.No();  // no reduction or exemption
-  ASSERT_EQ(d.ScreenId(), 7501);
+  ASSERT_EQ(d.ScreenId(), 7501) << WhereItStands();
   EXPECT_TRUE(FieldChecked(2002));
-  testing::WalkHospitalCoverForHalfTheYear(d);
-  testing::WalkMedicareSummary(d);
-  testing::WalkSpouseSummary(d);
+  Walk("item M2", testing::WalkHospitalCoverForHalfTheYear);
+  Walk("the Medicare summary", testing::WalkMedicareSummary);
+  Walk("the spouse summary", testing::WalkSpouseSummary);
   if (HasFailure()) return;
 
   // Family income $120,000 above the family threshold of $100,000: liable on every day
@@ -150,12 +174,13 @@
 TEST_F(MedicareReturnsTest, AHelpDebtIsRepaidThroughTheEstimate) {
   Wages("50000", "10000");
   ToMedicareItems();
+  if (HasFailure()) return;
   d.No();
-  testing::WalkWholeYearHospitalCover(d);
-  testing::WalkMedicareSummary(d);
-  ASSERT_EQ(d.ScreenId(), 7703) << "no spouse";
+  Walk("item M2", testing::WalkWholeYearHospitalCover);
+  Walk("the Medicare summary", testing::WalkMedicareSummary);
+  ASSERT_EQ(d.ScreenId(), 7703) << "no spouse; " << WhereItStands();
   d.Show(7901);
-  testing::WalkHelpDebt(d);
+  Walk("HELP and SFSS", testing::WalkHelpDebt);
   if (HasFailure()) return;
 
   EXPECT_EQ(GetFieldVal(544), 10000);
